The codec of the video or audio stream being played comes back empty whenever the stream's tags do not name it, even though the graph is decoding the stream and so must know its format. A user who looks at the media facts then sees a blank where the answer is plain. When the tag is missing, the facts should give a short name for the common video and audio formats, taken from what the graph itself knows. A codec that a tag names must appear exactly as it does today, and a format that is not recognised should stay empty.

`MediaFactsOf` fills `videoCodec` and `audioCodec` straight from `Text`, with `GST_TAG_VIDEO_CODEC` and `GST_TAG_AUDIO_CODEC` as the tags. `Text` returns an empty `QString` when there is no tag list or when the list lacks the tag. Nothing after that tries another source, so the codec depends entirely on some demuxer or parser having written a tag. The field then reads as unknown for a stream that is being decoded without trouble.

The caps that `CurrentStream` already holds cannot fill the gap in the usual case. They come from the pad that playbin hands out, and that pad normally carries decoded data. For a decoded stream they say something like `video/x-raw` or `audio/x-raw`, which tells nothing about how the medium stores it. The format I need is one step further up, on the sink pad of the decoder. Those caps say `video/x-h264` or `audio/mpeg` with a version and a layer.

I therefore start from the pad the constructor already has and go upstream to the decoder. A ghost pad is replaced by its target, a sink pad by its peer, and a source pad by the static `sink` pad of its element. When that element is of the decoder type according to its factory, the caps on its sink pad are the answer and the walk ends. Handling both directions matters because, as far as I know playbin, the pad it returns can be the sink pad of a stream selector or a source pad of the decoding bin.

One alternative is the codec description helper in GStreamer's pbutils library, which knows far more formats. This code uses only core GStreamer calls, though, and another library would probably need a change to the build as well. Another alternative is to search the whole pipeline for decoders, but with several audio tracks that search would not tell which decoder belongs to the current one. Walking up from the current pad answers that question by construction.

For the names I use a small table that pairs a caps string with a short name. A comparison of media types alone is not enough, because `video/mpeg` covers MPEG-1, MPEG-2 and MPEG-4, and `audio/mpeg` covers both MP3 and AAC. I test with `gst_caps_is_subset` rather than with an intersection. An intersection would accept caps that leave out `mpegversion` and would then guess the first entry that fits, whereas the subset test needs the field to be present and to agree.

Take an H.264 stream whose tag list has no video codec tag. Under the present lines `Text(GST_TAG_VIDEO_CODEC)` gives an empty string, and `facts.videoCodec` is empty. Under the new lines the decoder's sink pad carries `video/x-h264` with its further fields, these caps are a subset of the table's `video/x-h264`, and `facts.videoCodec` becomes "H.264". If a tag says "H.264 / AVC", the result is "H.264 / AVC" both before and after, since `Codec` asks the tag first.

For audio, take `audio/mpeg` with `mpegversion` 1 and `layer` 3 and no audio codec tag. The present result is empty and the new one is "MP3". With `layer` 2 the caps are a subset of no entry, so the codec remains empty. I prefer that to calling it MP3, because a wrong name is worse than a missing one.

Some streams have no decoder in their path. Uncompressed data reaches an element without a static `sink` pad, or a pad without a parent element, and the walk ends with null. `Codec` then looks at the pad's own caps instead. Raw caps match nothing in the table, so the field stays empty, while compressed audio that is passed on undecoded gets its name from those same caps. A decoder whose sink pad has no caps yet also ends the walk, because going on past it could only find an unrelated format.

References need care, since every step of the walk returns an owned pad. The loop releases the current pad before it moves on, the parent element is released in its own branch, and the decoder's sink pad is released as soon as its caps are read. The resulting caps belong to `CurrentStream`, whose destructor releases them next to the tags and the decoded caps. The factory pointer is borrowed and needs no release. The walk also runs when a tag exists, which costs a few pad lookups per stream and keeps the pad inside the constructor.

I leave `Exists` on `tags || caps`, because the choice between summed tag rates and the file's average rate goes by it, and the codec name has no business changing that choice. `GstBackend::Facts` passes the pipeline, the file size and the duration exactly as before. The header describes the facts as read from tags and from the caps the decoders deliver, so its wording could mention the decoder's input at some later time.

A test should play a short file whose codec tag is absent and expect the table's name, with one video case and one MP3 case. A second case should carry a tag whose text differs from the table's name and expect the tag's text, which pins the precedence. Two more are worth having: uncompressed audio without a tag, and MPEG audio of layer 2 without a tag. Both should give an empty codec. The test files have to be checked for tags first, because parsers often add a codec tag on their own and would hide the fallback.

@@ -13,11 +13,74 @@
 constexpr StreamKindSignals kVideo{"current-video", "get-video-tags", "get-video-pad"};
 constexpr StreamKindSignals kAudio{"current-audio", "get-audio-tags", "get-audio-pad"};
 
-// The current stream of a kind: its tags and the caps of its decoded pad;
-// either may be null.
+// The names of common encoded formats, for streams whose tags name no codec.
+struct CodecFormat {
+  const char* caps;
+  const char* name;
+};
+constexpr CodecFormat kCodecFormats[] = {
+    {"video/x-h264", "H.264"},
+    {"video/x-h265", "H.265"},
+    {"video/mpeg, mpegversion=(int)1", "MPEG-1"},
+    {"video/mpeg, mpegversion=(int)2", "MPEG-2"},
+    {"video/mpeg, mpegversion=(int)4", "MPEG-4"},
+    {"video/x-vp8", "VP8"},
+    {"video/x-vp9", "VP9"},
+    {"video/x-av1", "AV1"},
+    {"audio/mpeg, mpegversion=(int)1, layer=(int)3", "MP3"},
+    {"audio/mpeg, mpegversion=(int){ 2, 4 }", "AAC"},
+    {"audio/x-vorbis", "Vorbis"},
+    {"audio/x-opus", "Opus"},
+    {"audio/x-flac", "FLAC"},
+    {"audio/x-ac3", "AC-3"},
+};
+
+// Empty for null caps and for a format the table does not know.
+QString CodecNameOf(const GstCaps* caps) {
+  if (!caps) return {};
+  for (const CodecFormat& format : kCodecFormats) {
+    GstCaps* known = gst_caps_from_string(format.caps);
+    if (!known) continue;
+    const bool matches = gst_caps_is_subset(caps, known);
+    gst_caps_unref(known);
+    if (matches) return QString::fromUtf8(format.name);
+  }
+  return {};
+}
+
+// The caps entering the decoder that feeds a pad, found by walking upstream;
+// null when the walk meets no decoder or the decoder has no caps yet.
+GstCaps* EncodedCapsBehind(GstPad* decoded) {
+  GstCaps* caps = nullptr;
+  GstPad* pad = GST_PAD(gst_object_ref(decoded));
+  while (pad) {
+    GstPad* next = nullptr;
+    if (GST_IS_GHOST_PAD(pad)) {
+      next = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+    } else if (GST_PAD_IS_SINK(pad)) {
+      next = gst_pad_get_peer(pad);
+    } else if (GstElement* element = gst_pad_get_parent_element(pad)) {
+      next = gst_element_get_static_pad(element, "sink");
+      GstElementFactory* factory = gst_element_get_factory(element);
+      if (next && factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) {
+        caps = gst_pad_get_current_caps(next);
+        gst_object_unref(next);
+        next = nullptr;
+      }
+      gst_object_unref(element);
+    }
+    gst_object_unref(pad);
+    pad = next;
+  }
+  return caps;
+}
+
+// The current stream of a kind: its tags, the caps of its decoded pad and the
+// caps entering its decoder; any of them may be null.
 struct CurrentStream {
   GstTagList* tags = nullptr;
   GstCaps* caps = nullptr;
+  GstCaps* encoded = nullptr;
 
   CurrentStream(GstElement* playbin, const StreamKindSignals& kind) {
     gint index = -1;
@@ -28,17 +91,26 @@
     g_signal_emit_by_name(playbin, kind.pad, index, &pad);
     if (pad) {
       caps = gst_pad_get_current_caps(pad);
+      encoded = EncodedCapsBehind(pad);
       gst_object_unref(pad);
     }
   }
   ~CurrentStream() {
     if (tags) gst_tag_list_unref(tags);
     if (caps) gst_caps_unref(caps);
+    if (encoded) gst_caps_unref(encoded);
   }
   CurrentStream(const CurrentStream&) = delete;
   CurrentStream& operator=(const CurrentStream&) = delete;
 
   bool Exists() const { return tags || caps; }
+
+  // The codec the tag names; without one, the name of the format the decoder
+  // receives, or of the pad's own caps when no decoder was found.
+  QString Codec(const char* tag) const {
+    const QString told = Text(tag);
+    return told.isEmpty() ? CodecNameOf(encoded ? encoded : caps) : told;
+  }
 
   QString Text(const char* tag) const {
     gchar* text = nullptr;
@@ -74,8 +146,8 @@
   MediaFacts facts;
   if (!playbin) return facts;
   const CurrentStream video(playbin, kVideo), audio(playbin, kAudio);
-  facts.videoCodec = video.Text(GST_TAG_VIDEO_CODEC);
-  facts.audioCodec = audio.Text(GST_TAG_AUDIO_CODEC);
+  facts.videoCodec = video.Codec(GST_TAG_VIDEO_CODEC);
+  facts.audioCodec = audio.Codec(GST_TAG_AUDIO_CODEC);
   // A stream's own tag only counts when every stream played states one;
   // otherwise the whole file over its length tells more.
   const bool videoTold = !video.Exists() || video.BitRate() > 0;
